The RemodulateDsd tests leave much of its behaviour open. The test for a pair straddling two bytes uses a one followed by a zero at full volume, where the output is the same whether or not the pair cancels. Streams with mixed runs, doubled output below full volume, and volume changes mid-stream also need exact expectations. I want the remodulator's output and final integrators pinned down at every volume step and both output ratios, and the table reset test should show that there was state to clear. Existing checks must stay.

The weakest spot is the test for a pair across two bytes. Its left channel carries 0xFF and then 0x00 at full volume, and it expects out byte 4 to be 0x00 and the integrator to end at 0. I want to know whether those checks can fail if RemodulateDsd forgets to cancel the pair, so I work the loop through by hand.

The loop adds the drive to the integrator, emits a one when the sum is at least zero, and then subtracts or adds full scale. At full volume an uncancelled one has a drive of plus full scale, which gives a one and leaves the integrator at 0. An uncancelled zero gives a zero and also leaves it at 0. A cancelled pair has no drive: its first bit comes out as a one and takes the integrator to minus full scale, and its second comes out as a zero and brings it back to 0.

For a one followed by a zero, the idle bits are therefore the same as the bits they replace. The left bytes 0xFF, 0x00 come out as 0xFF, 0x00 with cancellation and without it. The test describes the cancellation correctly in its comments, but its expectations cannot detect its absence.

The opposite order does show it. With left input 0x00 and then 0xFF, an uncancelled pair would give 0x00, 0xFF. A cancelled pair gives seven zeros and an idle one, then an idle zero and seven ones, which is 0x01, 0x7F. So I keep the present test, add to its comment why this order is not conclusive, and follow it with a test of the rising order. The rising test covers a pair inside one group, a pair between two calls, and the doubled ratio. When doubled, each idle input bit becomes a one and a zero, so the left bytes around the pair are 0x00, 0x02, 0xBF, 0xFF.

The table of remodulated streams has a similar limit. The doubled row runs at step 0 and the muted row runs with k equal to 1, so neither combines the ratio with a lower volume. I add rows for 0x00 at step 6, for 0xFF doubled at step 6, and for 0xFF doubled and muted. I also add 0x0F and 0xF0 at full volume, because their pairs lie both inside a byte and across bytes. 0x0F settles at 0x17. 0xF0 gives 0xF1 for its first byte, whose leading one has nothing to pair with, and 0x71 from then on.

Hand-written rows cannot cover 49 volume settings, two ratios and varied input, so I want a reference loop in the fixture. It processes one bit at a time in 64-bit arithmetic, with the one-byte lag and both channels spelled out. Comparing all output bytes and both final integrators against it gives an exact check rather than a tolerance.

The delicate part of such a reference is deciding which bits pair. In a stream like 0, 1, 0 the middle one could pair with either neighbour, and the present expectations do not settle which. I avoid the question by generating input whose runs are at least two bits long. Every bit then has at most one neighbour that differs from it, so a bit is cancelled exactly when either neighbour differs. The reference says in its comment that it relies on this, so that nobody feeds it arbitrary bytes later. The last run may be cut short by the end of the stream, but the last byte of each channel is still pending at that point and never reaches the output.

I also start the comparison from several integrator values, including minus full scale and full scale minus one. These are the ends of the range that the modulator keeps, and from rest the loop may never reach them at some steps. RemodulateDsd probably holds its sum in 32 bits, and twice the full-scale value of 956595214 still fits there, so these starts should be legitimate.

A reference loop can share a misunderstanding with the code it checks, so I add a second test that does not depend on bit order. For a constant 0xFF or 0x00 stream, the total drive must equal full scale times the surplus of ones over zeros, plus whatever remains in the integrator. This balance is exact in integers. It holds for every step and ratio, as long as the first byte of lag is left out of the driven bits. A density check with a tolerance, as for PCM, would let a small steady loss through.

Volume changes between calls need their own case. The pending state consists of ones and zeros, not scaled drives, so the byte held back from the previous call should come out at the new level. After a group of 0xFF, moving from step 0 to 48, to 6, to 48 and back to 0 should give whole groups of 0xFF, 0xAA, 0xDD, 0xAA and 0xFF. Each of these patterns ends with the integrator at 0, so the next group starts cleanly.

The reset test checks for zeros after BuildAttenuationTable, but it does not establish that anything was nonzero beforehand. I assert that first. The 0.3 sample leaves the left integrator away from 0. The last right byte, 0x0E, keeps an unpaired one and unpaired zeros whichever way its neighbours pair. Without those conditions, a change of input could turn the reset test into one that passes on a state that was already at rest.

The doubled placement test has 0xFF on the left and 0x00 on the right. I run the same stream with the channels exchanged and expect the same bytes with the channels exchanged. That catches a left and right path that differ, and it needs a fresh table build in between because the first run leaves its last byte pending.

The fixture's Remodulate helper repeats one group of eight bytes, and the new tests need streams whose groups differ. I move the call loop into a helper that takes a whole stream and let Remodulate build its repeated stream and pass it on. Its signature and result stay the same, so present calls to it keep working. The fixed-width types used more heavily here also justify including cstdint directly.

@@ -1,9 +1,11 @@
 // The attenuation table, PcmToDsd16 and RemodulateDsd at their defined values, the
-// volume, mute, and inputs that would overflow the loop.
+// volume, mute, and inputs that would overflow the loop; RemodulateDsd also against a
+// plain bit by bit model at every volume step.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "pipeline/modulators.h"
@@ -23,8 +25,64 @@
 
   // Runs `groups` groups of the same input bytes and returns all output bytes.
   static std::vector<uint8_t> Remodulate(const std::array<uint8_t, 8>& in, int k, int groups) {
-    std::vector<uint8_t> out(static_cast<size_t>(8 * k * groups));
-    for (int g = 0; g < groups; ++g) RemodulateDsd(in.data(), out.data() + 8 * k * g, k);
+    std::vector<uint8_t> stream;
+    for (int g = 0; g < groups; ++g) stream.insert(stream.end(), in.begin(), in.end());
+    return RemodulateStream(stream, k);
+  }
+  // Runs a stream of whole groups and returns all output bytes.
+  static std::vector<uint8_t> RemodulateStream(const std::vector<uint8_t>& in, int k) {
+    const size_t ratio = static_cast<size_t>(k);
+    std::vector<uint8_t> out(in.size() * ratio);
+    for (size_t at = 0; at + 8 <= in.size(); at += 8) {
+      RemodulateDsd(in.data() + at, out.data() + at * ratio, k);
+    }
+    return out;
+  }
+  // `groups` groups of input whose runs of equal bits are 2 to 9 long in each channel
+  // (the end of the stream may cut the last one short).
+  static std::vector<uint8_t> RunStream(uint32_t seed, size_t groups) {
+    std::vector<uint8_t> in(8 * groups);
+    uint32_t x = seed;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      bool one = ch == 0;
+      uint32_t left = 0;
+      for (size_t bit = 0; bit < 32 * groups; ++bit) {
+        if (left == 0) {
+          x = x * 1664525u + 1013904223u;
+          left = 2 + (x >> 16) % 8;
+          one = !one;
+        }
+        --left;
+        if (one) in[2 * (bit / 8) + ch] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+      }
+    }
+    return in;
+  }
+  // What RemodulateDsd has to give for a RunStream from a fresh table, one bit at a time.
+  // With no run shorter than two bits a bit has at most one unequal neighbour, so it is
+  // cancelled exactly when it has one.  Leaves the final integrators in `integrators`.
+  static std::vector<uint8_t> ModelRemodulation(const std::vector<uint8_t>& in, int k,
+                                                int64_t level, int64_t integrators[2]) {
+    const int64_t full = AttenuationTable[0];
+    const size_t ratio = static_cast<size_t>(k);
+    std::vector<uint8_t> out(in.size() * ratio);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const auto bitAt = [&in, ch](size_t i) { return (in[2 * (i / 8) + ch] >> (7 - i % 8)) & 1; };
+      for (size_t i = 0; i < 4 * in.size(); ++i) {
+        int64_t drive = 0;  // the byte of lag and cancelled bits
+        if (i >= 8) {
+          const size_t at = i - 8;
+          const int bit = bitAt(at);
+          const bool paired = bitAt(at + 1) != bit || (at > 0 && bitAt(at - 1) != bit);
+          if (!paired) drive = bit != 0 ? level : -level;
+        }
+        for (size_t j = i * ratio; j < (i + 1) * ratio; ++j) {
+          const int64_t sum = integrators[ch] + drive;
+          integrators[ch] = sum >= 0 ? sum - full : sum + full;
+          if (sum >= 0) out[2 * (j / 8) + ch] |= static_cast<uint8_t>(0x80u >> (j % 8));
+        }
+      }
+    }
     return out;
   }
   static std::array<uint8_t, 8> Fill(uint8_t b) {
@@ -51,6 +109,10 @@
   std::array<uint8_t, 8> out;
   RemodulateDsd(in.data(), out.data(), 1);
   PcmToDsd16(0, 0.3f);
+  // There is something to reset.
+  EXPECT_NE(DsdChannels[0].integrator, 0);
+  EXPECT_NE(DsdChannels[1].pendingOnes, 0);
+  EXPECT_NE(DsdChannels[1].pendingZeros, 0);
   BuildAttenuationTable();
   for (const auto& c : DsdChannels) {
     EXPECT_EQ(c.integrator, 0);
@@ -136,6 +198,14 @@
       {"0xFF muted", 0xFF, 48, 1, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 0xAA},
       {"0xFF doubled", 0xFF, 0, 2, {0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF},
+      {"0x00 at step 6", 0x00, 6, 1, {0xAA, 0xAA, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}, 0x44},
+      {"0xFF doubled at step 6", 0xFF, 6, 2, {0xAA, 0xAA, 0xAA, 0xAA, 0xDD, 0xDD, 0xDD, 0xDD,
+                                              0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD}, 0xDD},
+      {"0xFF doubled, muted", 0xFF, 48, 2, std::vector<uint8_t>(16, 0xAA), 0xAA},
+      // Pairs in the middle of each byte and from byte to byte, idle bits in their place.
+      {"0x0F at full volume", 0x0F, 0, 1, {0xAA, 0xAA, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17}, 0x17},
+      // The very first bit has nothing before it to cancel against.
+      {"0xF0 at full volume", 0xF0, 0, 1, {0xAA, 0xAA, 0xF1, 0xF1, 0x71, 0x71, 0x71, 0x71}, 0x71},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +215,34 @@
     const std::vector<uint8_t> first(out.begin(), out.begin() + 8 * c.k);
     EXPECT_EQ(first, c.firstGroup);
     for (size_t i = out.size() - 8 * c.k; i < out.size(); ++i) EXPECT_EQ(out[i], c.settled) << i;
+  }
+}
+
+// Nothing gets lost in the loop: the drive that went in is the surplus of ones over
+// zeros that came out, at full scale each, plus what the integrator still holds.
+TEST_F(Modulators, RemodulatedDensityBalancesTheDrive) {
+  constexpr int kGroups = 500;
+  const int64_t full = AttenuationTable[0];
+  for (int k : {1, 2}) {
+    for (int step = 0; step <= kAttenuationSteps; ++step) {
+      const int64_t level = step < kAttenuationSteps ? AttenuationTable[step] : 0;
+      for (int input : {0xFF, 0x00}) {
+        SCOPED_TRACE(testing::Message() << "input " << input << ", step " << step << ", k " << k);
+        BuildAttenuationTable();
+        VolumeStep.store(static_cast<uint32_t>(step));
+        const auto out = Remodulate(Fill(static_cast<uint8_t>(input)), k, kGroups);
+        const int64_t bits = 32 * k * kGroups;  // of each channel
+        const int64_t driven = bits - 8 * k;    // without the byte of lag
+        for (size_t ch = 0; ch < 2; ++ch) {
+          int64_t ones = 0;
+          for (size_t i = ch; i < out.size(); i += 2) ones += __builtin_popcount(out[i]);
+          const int64_t held = DsdChannels[ch].integrator;
+          EXPECT_GE(held, -full);
+          EXPECT_LT(held, full);
+          EXPECT_EQ(full * (2 * ones - bits) + held, (input != 0 ? level : -level) * driven);
+        }
+      }
+    }
   }
 }
 
@@ -157,10 +255,18 @@
       0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
       0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
   EXPECT_EQ(out, expected);
+
+  // The channels exchanged give the same bytes exchanged.
+  BuildAttenuationTable();
+  const auto swapped = Remodulate({0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}, 2, 2);
+  ASSERT_EQ(swapped.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(swapped[i], expected[i ^ 1]) << i;
 }
 
 // A pair may straddle two bytes of a channel: the last bit of one byte and the first
 // of the next cancel, and the cancelled bit of the later byte is idle when it comes out.
+// At full volume the idle bits of a 1, 0 pair equal the pair itself, so this order alone
+// does not prove the cancelling; the 0, 1 order of the next test does.
 TEST_F(Modulators, PairAcrossBytesCancels) {
   // Left: 0xFF then 0x00 then 0x00; right stays 0x00.
   const std::array<uint8_t, 8> first{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -175,6 +281,58 @@
   EXPECT_EQ(out1[4], 0x00);
   EXPECT_EQ(DsdChannels[0].integrator, 0);
   for (size_t i = 0; i < 8; i += 2) EXPECT_EQ(out2[i], 0x00) << i;
+}
+
+// A cancelled 0, 1 pair comes out reversed, as the idle loop starts with a one from
+// rest: 0x00, 0xFF turns into 0x01, 0x7F.
+TEST_F(Modulators, RisingPairAcrossBytesComesOutReversed) {
+  const struct {
+    const char* name;
+    int k;
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+  } cases[] = {
+      {"within a group", 1, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00},
+       {0xAA, 0xAA, 0x01, 0x00, 0x7F, 0x00, 0xFF, 0x00}},
+      {"between two groups", 1,
+       {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xAA, 0xAA, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x01, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Each cancelled bit gives a one and a zero.
+      {"doubled", 2, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00},
+       {0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x02, 0x00, 0xBF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildAttenuationTable();
+    EXPECT_EQ(RemodulateStream(c.in, c.k), c.out);
+    EXPECT_EQ(DsdChannels[0].integrator, 0);
+  }
+}
+
+// Mixed runs, different in the two channels, at every volume step including mute and
+// both ratios, with integrators starting at rest, next to it and at the ends of their range.
+TEST_F(Modulators, RemodulationMatchesTheModel) {
+  const auto in = RunStream(2024, 64);
+  const int32_t full = AttenuationTable[0];
+  const int32_t starts[][2] = {{0, 0}, {-full, full - 1}, {full - 1, -full}, {-1, 1}};
+  for (int k : {1, 2}) {
+    for (int step = 0; step <= kAttenuationSteps; ++step) {
+      const int32_t level = step < kAttenuationSteps ? AttenuationTable[step] : 0;
+      for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", k " << k << ", start " << start[0]
+                                        << ", " << start[1]);
+        BuildAttenuationTable();
+        VolumeStep.store(static_cast<uint32_t>(step));
+        DsdChannels[0].integrator = start[0];
+        DsdChannels[1].integrator = start[1];
+        int64_t state[2] = {start[0], start[1]};
+        const auto expected = ModelRemodulation(in, k, level, state);
+        ASSERT_EQ(RemodulateStream(in, k), expected);
+        ASSERT_EQ(DsdChannels[0].integrator, state[0]);
+        ASSERT_EQ(DsdChannels[1].integrator, state[1]);
+      }
+    }
+  }
 }
 
 // The batch form gives the words and leaves the integrators exactly as the sample by
@@ -286,5 +444,25 @@
   for (float sample : {1.0f, -1.0f, 0.25f}) EXPECT_EQ(PcmToDsd16(0, sample), 0xAAAAu) << sample;
 }
 
+// A new volume holds for the whole next group, the byte pending from the last one
+// included, and mute does not lose that byte.
+TEST_F(Modulators, VolumeChangesBetweenRemodulatedGroups) {
+  const struct {
+    uint32_t step;
+    uint8_t settled;
+  } phases[] = {{0, 0xFF}, {48, 0xAA}, {6, 0xDD}, {48, 0xAA}, {0, 0xFF}};
+  for (int k : {1, 2}) {
+    BuildAttenuationTable();
+    VolumeStep.store(0);
+    Remodulate(Fill(0xFF), k, 1);
+    for (const auto& p : phases) {
+      SCOPED_TRACE(testing::Message() << "step " << p.step << ", k " << k);
+      VolumeStep.store(p.step);
+      const auto out = Remodulate(Fill(0xFF), k, 1);
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), p.settled));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorel
